The history combo's tests stop short of much that its header promises. Every adding case runs with a limit of ten, and nothing checks trimming by itself, saving without a reload, adding without storing, showing a value in the combo, the entry limit, kept trailing blanks, switched-off completion or the Delete key. A regression in any of these would go unnoticed and could cost users their stored entries. Please cover them, along with the finer matching and completing rules. The comment about damaged values should also stand with the loading test it describes.

The rules in ZVHistoryRules are plain functions, and the header states them fairly precisely. The tests exercise the main path of each rule but not all of its edges, and several public members of ZVHistoryCombo are probably not exercised at all. I want to close that gap in the test file alone, so every expectation has to follow from the documented contract and must not demand new behaviour from the program.

The clearest limitation is in the table for Add. The loop passes the literal 10 as the maximum, so a case has no way to say that the limit is something else. The only thing pinned about dropping is that a list of exactly ten loses one entry. An implementation that removed just the last entry, instead of everything beyond the maximum, would still satisfy that case.

Take the list "1", "2", "3" and the text "new". Under the present loop the maximum is 10, so Add has to leave "new", "1", "2", "3", and nothing is dropped. With a maximum of 2 the contract requires "new", "1", so two entries must go from the end. To express that, I give Case a trailing field, maximum, with the default member initializer 10, and pass c.maximum to Add.

Putting the field last with a default means that the existing rows keep their text and their meaning. A second loop for small limits would also work, but it would repeat the same two checks on the result and the list. Adding a number to every row would touch many lines that have nothing new to say. The comment above the test says that each case uses a limit of ten, so it has to change together with the field.

Matching in Add has an order that deserves its own row. The header says the search starts at the second entry and comes to the first one last. For "Steel", "brass", "steel" and the text "STEEL", the third entry is therefore found first and removed, and the result is "STEEL", "Steel", "brass". A search from the top would stop at "Steel" and leave the list unchanged, which the present rows do not rule out.

The remaining Add rows are smaller. Trailing blanks go before the lookup, so "b " moves "b" up. A blank in front of the text stays, so " 0.5" is a different entry from "0.5". Moving the last entry of a full list up loses nothing, and an empty text is refused even when blanks are kept. I leave out blanks alone with keepBlanks set, because the header does not say clearly whether that counts as an empty text.

TrimTrailing is declared as a function in its own right, so I give it a short table: trailing spaces and tabs go, inner and leading ones stay, and blanks alone become an empty text. When an Add case fails, this table tells whether the trimming or the list handling is at fault.

For ShowEntry the present cases cover a full list and a short one, but not the boundary between them. Nine entries with full at 10 must grow to ten without giving anything up, and a comparison that is off by one would drop the eighth entry there. I also pin that a listed value leaves a full list alone, and that "Steel" and "steel" are different values here, unlike in Add. I avoid a list longer than full, since "already holds full entries" can be read in two ways for it.

The comment that begins "A damaged value never stops the combo" stands directly above the comment for the ShowEntry test, although it describes Loaded. A reader takes the two as one explanation and is misled, so it moves to LoadingTakesTheFirstTextEntries. That test also gets a limit of one and an entry holding the letter U+00D8, because a filter against damaged values must not mistake a letter outside ASCII for damage.

Complete is checked only with the selection ending at the end of the text or beyond it. The header says the rest of the entry is inserted at the selection end, so "0.0 mm" with position 3 must become "0.005 mm" with 3 to 5 selected. That case separates inserting from simply replacing the text by the entry. I do not test an empty text or a fully typed entry, because the contract does not settle whether those give a completion or nothing.

On the combo itself, the reload is the option with the most at stake. With it, a second copy keeps what the first one saved. Without it, the second copy stores its own entries only, so after "Steel" from one combo and "Brass" from the other the setting holds just "Brass". AddToHistory must change the entries while the setting stays as it was, and a later save without reload must then carry the added entry along. I read the setting through the fixture's Stored helper, because asking the combo would not show what was written.

The other members need a test each. SetMaxEntries raises anything below 1 to 1, and a limit of 2 must hold both when loading and when saving. ShowText must select the listed or added entry, and an empty text must empty the field while the entries stay. Loading from a name with nothing stored keeps the entries a dialog put in, while a stored list replaces them. LoadHistory with select set to false stays out, since the header does not say which text the field shows then.

The Delete key is documented to suppress completion for the edit it causes, like Backspace. After typing "0.0" the field holds "0.005", Delete leaves "0.0", and a further "0" must complete again to "0.005" with only "5" selected. That last step matters, because a flag that was never cleared would pass every check up to the Delete. With completion switched off, "0.0" must stay as typed. This relies on the combo having disabled the completer that an editable QComboBox brings along, which it probably does, since two completers would interfere with each other, but that still has to be checked.

Two small fixture helpers keep these tests short. Store writes a list and asserts that PutSetting answered 1, so a failed setup is not mistaken for a wrong combo. ShowForTyping shows a combo with an empty field, gives it the focus and returns its line edit. The existing dialog test keeps its own setup, because it needs further controls and a default button.

@@ -22,8 +22,26 @@
 
 namespace rules = ZVHistoryRules;
 
-// Each case runs Add with a limit of ten and checks both the returned index and the list it
-// leaves. Matching ignores case, but only an entry found below the top takes the new spelling:
+// Only the end of the text is trimmed: blanks before and inside it belong to what was typed.
+TEST(ZVHistoryRules, TrimmingTakesOnlyTrailingBlanks) {
+    struct Case {
+        const char* what;
+        QString text, trimmed;
+    };
+    const Case cases[] = {
+        {"nothing to trim", "0.5", "0.5"},
+        {"spaces and tabs", "0.5 \t ", "0.5"},
+        {"blanks inside stay", "cast  iron ", "cast  iron"},
+        {"blanks in front stay", "  0.5", "  0.5"},
+        {"blanks alone", " \t ", ""},
+        {"an empty text", "", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(rules::TrimTrailing(c.text), c.trimmed) << c.what;
+}
+
+// Each case runs Add, with a limit of ten unless it gives its own, and checks both the returned
+// index and the list it leaves. Matching ignores case, but only an entry found below the top takes
+// the new spelling:
 // "brass" turns {"steel", "Brass"} into {"brass", "steel"}, while "STEEL" leaves {"Steel",
 // "brass"} as it is.
 TEST(ZVHistoryRules, AddingPutsTheTextOnTopOnce) {
@@ -36,12 +54,15 @@
         // unchanged.
         int result;
         QStringList after;
+        int maximum = 10;
     };
     QStringList ten;
     for (int i = 0; i < 10; ++i) ten.push_back(QString::number(i));
     // Keeps "0" to "8", so that with "new" in front the count is ten again and only "9" is lost.
     QStringList tenAfter = ten.mid(0, 9);
     tenAfter.prepend("new");
+    QStringList tenMoved = ten;
+    tenMoved.move(9, 0);
     const Case cases[] = {
         {"a later entry moves up", {"0.002", "0.005", "0.01"}, "0.005", false, 0, {"0.005", "0.002", "0.01"}},
         {"a new text goes on top", {"0.002"}, "0.1", false, 0, {"0.1", "0.002"}},
@@ -54,18 +75,25 @@
         {"unless kept", {"0.5"}, "0.5  ", true, 0, {"0.5  ", "0.5"}},
         {"an empty text is refused", {"a"}, "", false, -1, {"a"}},
         {"so are blanks alone", {"a"}, "   ", false, -1, {"a"}},
+        {"an empty text is refused with blanks kept too", {"a"}, "", true, -1, {"a"}},
+        {"blanks go before the search", {"a", "b"}, "b ", false, 0, {"b", "a"}},
+        {"blanks in front make another text", {"0.5"}, " 0.5", false, 0, {" 0.5", "0.5"}},
+        // The search begins at the second entry, so "steel" is found and "Steel" stays.
+        {"the first entry is looked at last", {"Steel", "brass", "steel"}, "STEEL", false, 0,
+         {"STEEL", "Steel", "brass"}},
+        {"moving up in a full history loses nothing", ten, "9", false, 0, tenMoved},
+        {"all entries beyond the limit go", {"1", "2", "3"}, "new", false, 0, {"new", "1"}, 2},
+        {"a limit of one keeps the new text alone", {"1"}, "new", false, 0, {"new"}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Add changes the list in place, so it works on a copy of the constant case.
         QStringList list = c.list;
-        EXPECT_EQ(rules::Add(list, c.text, 10, c.keepBlanks), c.result);
+        EXPECT_EQ(rules::Add(list, c.text, c.maximum, c.keepBlanks), c.result);
         EXPECT_EQ(list, c.after);
     }
 }
 
-// A damaged value never stops the combo: 10,000 entries give the first ones, entries that are no
-// typed text are left out.
 // A value shown in a list filled from its history: the detail pages' prefix (a full list of ten
 // gives up its eighth entry), suffix (nothing given up) and tolerances (eight at most).
 TEST(ZVHistoryRules, AShownValueNewToTheListGoesOnTop) {
@@ -81,6 +109,9 @@
     QStringList eight = ten.mid(0, 8);
     QStringList eightAfter = ten.mid(0, 7);
     eightAfter.prepend("new");
+    const QStringList nine = ten.mid(0, 9);
+    QStringList nineWithNew = nine;
+    nineWithNew.prepend("new");
     struct Case {
         const char* what;
         QStringList list;
@@ -100,6 +131,9 @@
         {"a full suffix list gives up none", ten, "new", 10, -1, 0, tenWithNew},
         {"a full tolerance list gives up its last", eight, "new", 8, 7, 0, eightAfter},
         {"an empty value changes nothing", {"1"}, "", 8, 7, -1, {"1"}},
+        {"another case is another value", {"steel"}, "Steel", 8, 7, 0, {"Steel", "steel"}},
+        {"one entry below full gives up none", nine, "new", 10, 7, 0, nineWithNew},
+        {"a listed value costs a full list nothing", ten, "9", 10, 7, 9, ten},
     };
     for (const Case& c : cases) {
         QStringList list = c.list;
@@ -110,6 +144,8 @@
     }
 }
 
+// A damaged value never stops the combo: 10,000 entries give the first ones, entries that are no
+// typed text are left out.
 TEST(ZVHistoryRules, LoadingTakesTheFirstTextEntries) {
     QStringList huge;
     for (int i = 0; i < 10000; ++i) huge.push_back(QString::number(i));
@@ -120,6 +156,10 @@
     EXPECT_EQ(rules::Loaded({"0.1", QString("a\x01"), "", QString(QChar(0xFFFD)), "0.2"}, 10),
               (QStringList{"0.1", "0.2"}));
     EXPECT_TRUE(rules::Loaded({}, 10).isEmpty());
+    EXPECT_EQ(rules::Loaded(huge, 1), huge.mid(0, 1));
+    // A letter outside ASCII is no damage.
+    const QStringList letters{QString(QChar(0x00D8)), "0.1"};
+    EXPECT_EQ(rules::Loaded(letters, 10), letters);
 }
 
 // Complete takes the typed text and the position where the selection starts, and gives the whole
@@ -139,10 +179,27 @@
     EXPECT_EQ(cased->text, "brass") << "what was typed stays as typed";
     EXPECT_FALSE(rules::Complete(list, "0.3", 3));
     EXPECT_FALSE(rules::Complete(list, "0.0", 7)) << "a selection beyond the text";
+    // Only the text before position 3 is compared, and " mm" behind it stays behind the insertion.
+    const auto inside = rules::Complete(list, "0.0 mm", 3);
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->text, "0.005 mm");
+    EXPECT_EQ(inside->selectionStart, 3);
+    EXPECT_EQ(inside->selectionEnd, 5);
 }
 
 class ZVHistoryComboTest : public ZVHeadlessFixture {
 protected:
+    static void Store(const char* name, const std::vector<std::string>& list) {
+        ASSERT_EQ(ZVWinApp::PutSetting(ZVHistoryCombo::kSection, name, list), 1);
+    }
+    // Shows the combo by itself with an empty, focused edit line and returns that line.
+    static QLineEdit* ShowForTyping(ZVHistoryCombo& combo) {
+        combo.setEditText("");
+        combo.show();
+        QApplication::setActiveWindow(&combo);
+        combo.setFocus();
+        return combo.lineEdit();
+    }
     // Reads the settings directly instead of asking a combo, so the tests compare what was really
     // stored.
     static std::vector<std::string> Stored(const char* name) {
@@ -191,6 +248,97 @@
     // again before adding "Brass".
     second.SaveHistory();
     EXPECT_EQ(Stored("PropMaterial"), (std::vector<std::string>{"Brass", "Steel"}));
+}
+
+// The counterpart: without the reload only the combo's own entries are stored.
+TEST_F(ZVHistoryComboTest, SavingWithoutReloadStoresItsOwnEntriesOnly) {
+    ZVHistoryCombo first, second;
+    first.LoadHistory("PropMaterial");
+    second.LoadHistory("PropMaterial");
+    first.setEditText("Steel");
+    first.SaveHistory();
+    second.setEditText("Brass");
+    second.SaveHistory(false);
+    EXPECT_EQ(Stored("PropMaterial"), (std::vector<std::string>{"Brass"}));
+}
+
+TEST_F(ZVHistoryComboTest, OnlyAStoredListReplacesTheDefaults) {
+    ZVHistoryCombo combo;
+    combo.addItems({"default", "other"});
+    combo.LoadHistory("PropVendor");
+    // Nothing is stored yet, but the combo knows from now on where to save.
+    EXPECT_EQ(combo.HistoryName(), "PropVendor");
+    EXPECT_EQ(combo.count(), 2);
+    EXPECT_EQ(combo.itemText(0), "default");
+    Store("PropVendor", {"stored"});
+    combo.LoadHistory("PropVendor");
+    EXPECT_EQ(combo.count(), 1);
+    EXPECT_EQ(combo.itemText(0), "stored");
+}
+
+TEST_F(ZVHistoryComboTest, AddingToTheHistoryStoresNothingYet) {
+    Store("PropMaterial", {"Steel", "Brass"});
+    ZVHistoryCombo combo;
+    combo.LoadHistory("PropMaterial");
+    EXPECT_EQ(combo.AddToHistory("Brass "), 0);
+    EXPECT_EQ(combo.AddToHistory("  "), -1);
+    EXPECT_EQ(combo.count(), 2);
+    EXPECT_EQ(combo.itemText(0), "Brass");
+    EXPECT_EQ(combo.itemText(1), "Steel");
+    EXPECT_EQ(Stored("PropMaterial"), (std::vector<std::string>{"Steel", "Brass"}));
+    // A save from the combo's own entries takes the new order along.
+    combo.setEditText("Copper");
+    combo.SaveHistory(false);
+    EXPECT_EQ(Stored("PropMaterial"), (std::vector<std::string>{"Copper", "Brass", "Steel"}));
+}
+
+TEST_F(ZVHistoryComboTest, ShowingAValueSelectsItsEntry) {
+    ZVHistoryCombo combo;
+    combo.addItems({"0.002", "0.005"});
+    combo.ShowText("0.005", 8, 7);
+    EXPECT_EQ(combo.count(), 2);
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(combo.currentText(), "0.005");
+    combo.ShowText("0.1", 8, 7);
+    EXPECT_EQ(combo.count(), 3);
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_EQ(combo.currentText(), "0.1");
+    // Three entries are full here, so the one at index 1, "0.002", makes room.
+    combo.ShowText("0.2", 3, 1);
+    EXPECT_EQ(combo.count(), 3);
+    EXPECT_EQ(combo.itemText(0), "0.2");
+    EXPECT_EQ(combo.itemText(1), "0.1");
+    EXPECT_EQ(combo.itemText(2), "0.005");
+    combo.ShowText("", 3, 1);
+    EXPECT_EQ(combo.currentText(), "");
+    EXPECT_EQ(combo.count(), 3);
+}
+
+TEST_F(ZVHistoryComboTest, TheEntryLimitHoldsForLoadingAndSaving) {
+    Store("DetailPrefix", {"1", "2", "3"});
+    ZVHistoryCombo combo;
+    EXPECT_EQ(combo.MaxEntries(), 10);
+    combo.SetMaxEntries(0);
+    EXPECT_EQ(combo.MaxEntries(), 1) << "a history holds at least one entry";
+    combo.SetMaxEntries(2);
+    combo.LoadHistory("DetailPrefix");
+    EXPECT_EQ(combo.count(), 2);
+    combo.setEditText("new");
+    combo.SaveHistory();
+    EXPECT_EQ(Stored("DetailPrefix"), (std::vector<std::string>{"new", "1"}));
+}
+
+TEST_F(ZVHistoryComboTest, TrailingBlanksAreStoredOnlyWhenKept) {
+    ZVHistoryCombo combo;
+    combo.LoadHistory("DetailSuffix");
+    EXPECT_FALSE(combo.KeepTrailingBlanks());
+    combo.setEditText("mm  ");
+    combo.SaveHistory();
+    EXPECT_EQ(Stored("DetailSuffix"), (std::vector<std::string>{"mm"}));
+    combo.SetKeepTrailingBlanks(true);
+    combo.setEditText("mm  ");
+    combo.SaveHistory();
+    EXPECT_EQ(Stored("DetailSuffix"), (std::vector<std::string>{"mm  ", "mm"}));
 }
 
 TEST_F(ZVHistoryComboTest, DamagedValuesLeaveTheComboOpenWithItsDefaults) {
@@ -229,6 +377,32 @@
         // entries to offer.
         EXPECT_EQ(Stored(name), (std::vector<std::string>{"0.1", "default"}));
     }
+}
+
+// Delete holds completion back for its own edit only: the next key completes again.
+TEST_F(ZVHistoryComboTest, DeleteRemovesTheCompletedPartOnce) {
+    ZVHistoryCombo combo;
+    combo.addItems({"0.005", "0.002"});
+    QLineEdit* edit = ShowForTyping(combo);
+    QTest::keyClicks(edit, "0.0");
+    EXPECT_EQ(edit->text(), "0.005");
+    QTest::keyClick(edit, Qt::Key_Delete);
+    EXPECT_EQ(edit->text(), "0.0");
+    EXPECT_FALSE(edit->hasSelectedText());
+    QTest::keyClick(edit, Qt::Key_0);
+    EXPECT_EQ(edit->text(), "0.005");
+    EXPECT_EQ(edit->selectedText(), "5");
+}
+
+TEST_F(ZVHistoryComboTest, TypingStaysAsTypedWithCompletionOff) {
+    ZVHistoryCombo combo;
+    combo.addItems({"0.005", "0.002"});
+    EXPECT_TRUE(combo.AutoComplete());
+    combo.SetAutoComplete(false);
+    QLineEdit* edit = ShowForTyping(combo);
+    QTest::keyClicks(edit, "0.0");
+    EXPECT_EQ(edit->text(), "0.0");
+    EXPECT_FALSE(edit->hasSelectedText());
 }
 
 // Typing completes from the history with the completed part selected; Backspace removes it without
